PropertyGetKeys and PropertyKeys always give the keys of the set and its ancestors, and PropertyAddMultiKeyCallback and PropertyRemoveMultiKeyCallback cannot choose keys by value type. A script that wants only a set's own keys, or only its float keys, has to list everything and query each key.

Let the two listing functions take an optional includeParents (default true) and an optional type, and let the two multi-key functions take the same type as a fifth argument. An unknown type should be reported, with nil from a listing and no callbacks touched. Calls without the new arguments must behave as today.

The two listing rows, PropertyGetKeys and PropertyKeys, read one argument, clear the stack and hand the set to PushKeyTable. That helper calls GetKeys with a fixed true for the parents, so the ancestors' keys always come along. The engine side already knows the difference, since GetKeys takes a withParents flag. The script simply has no way to pass it.

The multi-key callback rows are one step better, because MultiKeys reads includeParents from argument 4. They still have no way to say which kind of value the callback is for. A callback meant for numbers gets registered on strings, handles and everything else the source holds, and the script function then has to sort the values out when it runs. Engine code that registers key callbacks usually ties a typed method to one known key, so the question hardly arises there. It arises here because these rows cover many keys at once.

Both needs come down to selecting keys, so I want one selection rule for all four rows: a key matches when its value, read from the set being listed, has exactly the named type. GetKeyType gives that type in one call. IsKeyOfType holds the comparison, and a null type accepts every key, so a call without a filter takes the same keys as before.

Reading the type through the listed set matters for overridden keys. Suppose a set holds "Speed" as an int while its parent holds "Speed" as a float. GetKeys collects into a Set<Symbol>, so "Speed" appears once, and a read from the set should find the own int first. A float filter should therefore leave it out, because a script reading that key does not get a float. Looking at each ancestor separately would give the wrong answer here.

For the type argument I prefer LuaGetSymbolArg to LuaStringArg. It hashes a string and also accepts a Symbol object, so a script can pass the Symbol that PropertyGetKeyType returns straight back as a filter. FindTypeDescription takes a Symbol anyway. The report for an unknown type still uses LuaStringArg for its text, which means an unknown Symbol object shows as an empty name. I accept that, because the line still names the function that was called.

An unknown type must not quietly turn into "no filter". A misspelt name would then list every key, or worse, put a callback on every key. OptionalKeyType reports it and returns false. The listing rows then push nil, which they already do for a missing set, and the multi-key rows return before they load the key source or touch a callback. An empty table would be the other option for the listings, but it would look like a valid answer to a valid question.

The defaults need care, because extra arguments to the listing rows are ignored today. I treat nil like an absent argument for both new listing options. PropertyGetKeys(set, nil, "float") therefore includes the ancestors, and a script that happens to pass a nil second argument keeps its full list. OptionalBool would read that nil as false, so I do not use it there. Argument 4 of the multi-key rows keeps going through OptionalBool, so an explicit nil there still means false, as now. A script that already passes something other than nil in one of the new positions does have it read as the new option, and that is the meaning being asked for.

The multi-key walk has a lifetime issue. In MultiKeys the handle of the key source is a local variable, and it is gone by the time the row loops over the collected keys. That is harmless while only Symbols leave the function, but the type check needs the source itself. I could return the handle along with the keys, but I would rather move the loop inside. ForEachMultiKey takes the action as a callable and runs it while sourceHandle is alive. It also removes a bool result that is always true today.

The obvious alternative is to build a second, filtered Set<Symbol> and leave the loops as they are. That copies keys only to throw the copy away, whereas checking during the walk needs no additional container. In PushKeyTable the index n advances only for a key that is pushed, so the table stays a dense array from 1 with no holes. With a filter the final size is unknown, so the table is created without a size hint rather than sized for every key.

Here is a concrete case. A set owns "Walk Speed" as a float and "Name" as a String, and its parent owns "Volume" as a float. Today PropertyGetKeys(set), PropertyGetKeys(set, false) and PropertyGetKeys(set, true, "float") all return three Symbols, since only argument 1 is read. Afterwards the first still returns three, the second returns "Walk Speed" and "Name", and the third returns "Walk Speed" and "Volume". With both options, PropertyGetKeys(set, false, "float") returns just "Walk Speed". This assumes that float is registered under that name, which a test should confirm first.

On the same set, PropertyAddMultiKeyCallback(set, nil, f, true, "float") registers three callbacks today, including one on "Name". With the filter it registers two. The matching PropertyRemoveMultiKeyCallback call needs the filter as well. Without it, the walk reaches "Name", finds no such callback and writes an error line for it. With the same type on both sides, the pair covers the same keys as long as their types have not changed.

That last condition is a real limit. The type is checked at the time of each call, so a key that changed type between the add and the remove is skipped by the filtered remove and keeps its callback. An unfiltered remove still reaches it. The callback already keeps the key's type at registration in mpArgDescription, but selecting by that would mean searching the registered callbacks instead of walking the source's keys, which is too much for this. When the key source is another set, the type is the one the key has in that source, because the source is what selects the keys. The comment on the walk says so.

PropertyKeys keeps its report for a missing set, and PropertyGetKeys stays silent about one. I read the options before lua_settop clears the stack, since they would be gone afterwards. One consequence is that an unknown type is reported even when the set is missing too, so PropertyKeys can then write two lines. Each of them is true, so I see no reason to suppress either. The table of binding rows needs no new entry, because the function names stay the same.

Tests should pin the single-argument result of both listing rows first, then includeParents false, nil and true, each with and without a type. An own key that overrides a parent's key with another type should follow the own type. An unknown type should give nil from the listings and leave HasKeyCallback false for the keys of a multi-key call. A Symbol object should select the same keys as the string it was made from. Finally, a filtered add followed by a filtered remove should leave no callback behind and write no "no such callback" line.

@@ -32,13 +32,47 @@
     return !handle.IsNull() && set->GetHandleObjectInfo() && handle.GetHandleObjectInfo() == set->GetHandleObjectInfo();
 }
 
-// A new table of the keys of the set and its ancestors, in ascending Symbol order.
-void PushKeyTable(lua_State* L, PropertySet* set) {
+// The type filter of the argument: a type's name, or its Symbol as PropertyGetKeyType gives it.
+// Absent or nil means no filter (a null type); a name no type bears is reported and gives false.
+bool OptionalKeyType(lua_State* L, int32_t index, const char* function, TypeDescription*& type) {
+    type = nullptr;
+    if (lua_isnoneornil(L, index))
+        return true;
+    type = FindTypeDescription(LuaGetSymbolArg(L, index));
+    if (type)
+        return true;
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: no type \"%s\"", function,
+                  LuaStringArg(L, index).c_str());
+    return false;
+}
+
+// Whether the key's value, as read from the set, has exactly this type; a null type takes any key.
+bool IsKeyOfType(PropertySet* set, const Symbol& key, TypeDescription* type) {
+    return !type || set->GetKeyType(key) == type;
+}
+
+// Which keys a listing row gives.
+struct KeyListOptions {
+    bool mbIncludeParents = true;
+    TypeDescription* mpType = nullptr; // null: every type
+};
+
+// The options of a listing row: includeParents (argument 2) and the type (argument 3), nil counting
+// as absent. False when the type is unknown (reported).
+bool ReadKeyListOptions(lua_State* L, const char* function, KeyListOptions& options) {
+    options.mbIncludeParents = lua_isnoneornil(L, 2) || lua_toboolean(L, 2) != 0;
+    return OptionalKeyType(L, 3, function, options.mpType);
+}
+
+// A new table of the set's keys that the options select, in ascending Symbol order.
+void PushKeyTable(lua_State* L, PropertySet* set, const KeyListOptions& options) {
     Set<Symbol> keys;
-    set->GetKeys(keys, true);
-    lua_createtable(L, int(keys.size()), 0);
+    set->GetKeys(keys, options.mbIncludeParents);
+    lua_createtable(L, options.mpType ? 0 : int(keys.size()), 0);
     int32_t n = 0;
     for (const Symbol& key : keys) {
+        if (!IsKeyOfType(set, key, options.mpType))
+            continue;
         LuaPushSymbol(L, key);
         lua_rawseti(L, -2, ++n);
     }
@@ -87,9 +121,14 @@
         ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: the callback cannot be added", function);
 }
 
-// The keys a multi-key row walks: the key source's (argument 2; nil means the set itself), with
-// the ancestors' keys unless includeParents is false.
-bool MultiKeys(lua_State* L, PropertySet* set, Set<Symbol>& keys) {
+// Runs the action on each key a multi-key row walks: the key source's (argument 2; nil means the
+// set itself), with the ancestors' keys unless includeParents (argument 4) is false, and only those
+// that have the type in the source when one is given (argument 5). An unknown type walks nothing.
+template <class Action>
+void ForEachMultiKey(lua_State* L, PropertySet* set, const char* function, Action action) {
+    TypeDescription* type = nullptr;
+    if (!OptionalKeyType(L, 5, function, type))
+        return;
     const bool includeParents = OptionalBool(L, 4, true);
     PropertySet* source = set;
     Handle<PropertySet> sourceHandle;
@@ -98,33 +137,43 @@
         if (!source)
             source = set;
     }
+    Set<Symbol> keys;
     source->GetKeys(keys, includeParents);
-    return true;
-}
-
-// PropertyGetKeys(set) -> {Symbol, ...} of the set and its ancestors, or nil.
+    for (const Symbol& key : keys) {
+        if (IsKeyOfType(source, key, type))
+            action(key);
+    }
+}
+
+// PropertyGetKeys(set[, includeParents = true[, type]]) -> {Symbol, ...} of the set and, unless
+// includeParents is false, its ancestors; only the keys of the type when one is given. Nil for a
+// missing set or an unknown type (the latter reported).
 int PropertyGetKeys(lua_State* L) {
     Handle<PropertySet> handle;
     PropertySet* set = SetArg(L, 1, handle);
-    lua_settop(L, 0);
-    if (set)
-        PushKeyTable(L, set);
+    KeyListOptions options;
+    const bool valid = ReadKeyListOptions(L, "PropertyGetKeys", options);
+    lua_settop(L, 0);
+    if (set && valid)
+        PushKeyTable(L, set, options);
     else
         lua_pushnil(L);
     return 1;
 }
 
-// PropertyKeys(set): the same table; a missing set is reported.
+// PropertyKeys(set[, includeParents = true[, type]]): the same table; a missing set is reported.
 int PropertyKeys(lua_State* L) {
     Handle<PropertySet> handle;
     PropertySet* set = SetArg(L, 1, handle);
-    lua_settop(L, 0);
-    if (set) {
-        PushKeyTable(L, set);
-    } else {
+    KeyListOptions options;
+    const bool valid = ReadKeyListOptions(L, "PropertyKeys", options);
+    lua_settop(L, 0);
+    if (!set)
         ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "PropertyKeys: no such property set");
+    if (set && valid)
+        PushKeyTable(L, set, options);
+    else
         lua_pushnil(L);
-    }
     return 1;
 }
 
@@ -465,31 +514,32 @@
 // PropertyClearKeyCallbacks(...): no effect.
 int PropertyClearKeyCallbacks(lua_State*) { return 0; }
 
-// PropertyAddMultiKeyCallback(set, keySource or nil, function[, includeParents = true]): one
-// callback per key of the source (nil: the set itself); keys that have it already are reported.
+// PropertyAddMultiKeyCallback(set, keySource or nil, function[, includeParents = true[, type]]): one
+// callback per key of the source (nil: the set itself), only for the keys of the type when one is
+// given; keys that have it already are reported.
 int PropertyAddMultiKeyCallback(lua_State* L) {
     Handle<PropertySet> handle;
     PropertySet* set = SetArg(L, 1, handle);
-    Set<Symbol> keys;
-    if (set && MultiKeys(L, set, keys)) {
-        for (const Symbol& key : keys)
+    if (set) {
+        ForEachMultiKey(L, set, "PropertyAddMultiKeyCallback", [&](const Symbol& key) {
             AddKeyCallback(set, key, MakeKeyCallback(L, set, key, 3), "PropertyAddMultiKeyCallback");
-    }
-    lua_settop(L, 0);
-    return 0;
-}
-
-// PropertyRemoveMultiKeyCallback(set, keySource or nil, function[, includeParents = true]).
+        });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
+// PropertyRemoveMultiKeyCallback(set, keySource or nil, function[, includeParents = true[, type]]):
+// the keys are chosen as above, by the types they have now.
 int PropertyRemoveMultiKeyCallback(lua_State* L) {
     Handle<PropertySet> handle;
     PropertySet* set = SetArg(L, 1, handle);
-    Set<Symbol> keys;
-    if (set && MultiKeys(L, set, keys)) {
-        for (const Symbol& key : keys) {
+    if (set) {
+        ForEachMultiKey(L, set, "PropertyRemoveMultiKeyCallback", [&](const Symbol& key) {
             if (!RemoveKeyCallback(L, set, key, 3))
                 ConsoleReport(kConsoleLevelError, nullptr,
                               "PropertyRemoveMultiKeyCallback: a key has no such callback");
-        }
+        });
     }
     lua_settop(L, 0);
     return 0;
